The dialog functions repeat themselves. Changing a control and reading one each spell out the same locking and search, the three input functions open with the same fetch of a control's kind into a local variable, and replacing a control's text is written once for typed input and once for SetDlgItemTextA. A rule about how controls are found or which kinds accept input is therefore easy to fix in one place and miss in another. Please state each of these once, with the results, the order of queued input and the reports to the front end as they are today.

ChangeControl and ReadControl share their middle. Both take the record from the WindowTable, lock record->lock, call FindControl and test the pointer for null. FindControl itself takes no lock, so it is correct only because both callers remember to lock first. I want the lock and the search to be one step, so that a control cannot be reached through this helper without the lock held.

The second repetition is in the input functions. SetDialogControlText, ToggleDialogCheckBox and PressDialogButton each declare an uninitialised ControlKind, pass its address to ControlKindOf and then compare the result. The variable holds a value only when ControlKindOf returns true, so each condition has to be written in the right order. What these functions really ask is a yes or no question: does this dialog have this control, and is it of a kind that takes this input?

The third repetition is the text change. SetDialogControlText and SetDlgItemTextA both pass ChangeControl a lambda that assigns control.text and returns true. They differ only in where the string comes from, in which thread does the work, and in the check for an edit that SetDialogControlText makes first.

I start with WithControl, which takes a WindowRecord, locks it, searches the controls by id, and returns the callback's answer, or false when the id is not found. It takes a record and not an HWND because ChangeControl needs the same record afterwards for ReportDialog. A version that took the handle would force ChangeControl either to look the window up twice or to get the record back through another parameter.

The scope of the lock matters most here. ReportDialog locks the record again to copy the view, and std::mutex is not recursive, so ChangeControl must have released the lock before it reports. Today an inner block does that. In the new form the lock_guard lives inside WithControl and is gone when that call returns, so ReportDialog still runs unlocked. The report also still happens only after a successful change, because a refused or missing control returns false first.

ReadControl currently ignores whatever its callback does and returns only whether the control exists. I let it return the callback's answer, as ChangeControl already does with a refusal. That makes the kind question a single expression, and IsDlgButtonChecked no longer needs a variable captured by reference. The cost is that the callback in GetDlgItemTextA has to return true, although that function ignores the result. I accept that one line in exchange for both helpers following the same convention.

The kind question becomes HasControl, which takes a function from ControlKind to bool. IsEdit and IsPushButton already have that signature, so they can be passed by name. Check boxes have no such function, so I add a small IsCheckBox beside HasControl and use it in CheckDlgButton too. Declaring it next to IsEdit would look more natural, but that means changing a shared header for something that only this code needs at present.

I considered keeping ControlKindOf and giving its output a default value instead. That would remove the uninitialised variable, but the pattern of fetching and then comparing would remain in three functions, and a default kind would be an invented answer for a missing control. Returning a std::optional has a similar drawback, since the callers that use IsEdit or IsPushButton would still have to unwrap it before asking.

PressDialogButton becomes simpler as a result. At present it fetches the kind, sends a check box to ToggleDialogCheckBox, refuses what is not a push button, and posts a click otherwise. In the new form, a control that is not a push button goes to ToggleDialogCheckBox, which already refuses whatever is not a check box. A label or an edit therefore still gets false, and so does an unknown id. The one difference is a second lookup before those refusals, which costs a short lock and a short search on an input path that runs at the speed of a user.

Take a press on a check box whose checked is false. Under the present lines, ControlKindOf yields kCheckBox and PressDialogButton calls ToggleDialogCheckBox, which queues the toggle followed by the WM_COMMAND click. Under the new lines, HasControl with IsPushButton is false, the same function is called, HasControl with IsCheckBox is true, and the same task and click are queued. For an edit control, the present code returns false at the IsPushButton test, while the new code returns false from the check in ToggleDialogCheckBox. Nothing is queued in either version.

For the text, SetControlText takes a const std::string reference and wraps the ChangeControl call. SetDialogControlText still checks for an edit before queueing and still captures its own copy of the text, because the task runs later on the dialog's thread. SetDlgItemTextA keeps turning a null pointer into an empty string, and it still accepts a control of any kind. I do not move the edit check into SetControlText, because that would make SetDlgItemTextA start refusing labels, which it accepts now.

SetDlgItemTextA does change slightly inside. The std::string is now built before the lookup, where today the characters are assigned under the lock. For the text "old" on a password edit the stored value is "old" both ways, and for an unknown id such as 4242 the result is still FALSE. The extra copy is small, and as a side effect the lock is held a little less while the caller's string is measured.

The reading functions keep their answers. GetDlgItemTextA starts with a length of 0, so a missing control still leaves an empty, terminated buffer and returns 0. With the text "abcdef" and a size of 4, the minimum of 6 and 3 is 3, so the buffer holds "abc" and the function returns 3, before and after. IsDlgButtonChecked starts from false today and gets false from ReadControl in the new form when the control is missing, so both give BST_UNCHECKED. I keep the existing check of dialogProcedure in ChangeControl, since dropping it is a separate question.

The existing tests already cover much of this: reading and setting the unknown id 4242, checking and unchecking the autostart box, and the refusal of CheckDlgButton on the user name edit. What I would pin down besides is PressDialogButton on each sort of control: a push button posts one click, a check box toggles before its click arrives, and an edit or a label returns false with nothing queued. A test with a visible dialog and a front end that records its calls would also show that a refused CheckDlgButton sends no kChanged report, and it would hang at once if the lock were still held while reporting.

@@ -11,10 +11,14 @@
 
 using resources::ControlKind;
 
-DialogControl* FindControl(WindowRecord& record, int controlId) {
+// Calls `use` with one control of the record, under the record's lock, and returns its answer;
+// false when there is no such control.
+template <typename Use>
+bool WithControl(WindowRecord& record, int controlId, Use use) {
+  std::lock_guard<std::mutex> hold(record.lock);
   auto found = std::find_if(record.controls.begin(), record.controls.end(),
                             [&](const DialogControl& control) { return control.id == controlId; });
-  return found == record.controls.end() ? nullptr : &*found;
+  return found != record.controls.end() && use(*found);
 }
 
 DialogView ViewOf(const WindowRecord& record) {
@@ -35,39 +39,38 @@
 template <typename Change>
 bool ChangeControl(HWND dialog, int controlId, Change change) {
   std::shared_ptr<WindowRecord> record = TheOne<WindowTable>().Find(dialog);
-  if (!record || record->dialogProcedure == nullptr) {
+  if (!record || record->dialogProcedure == nullptr || !WithControl(*record, controlId, change)) {
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(record->lock);
-    DialogControl* control = FindControl(*record, controlId);
-    if (control == nullptr || !change(*control)) {
-      return false;
-    }
   }
   ReportDialog(*record, DialogChange::kChanged);
   return true;
 }
 
-// Reads one control of a dialog under its lock; false when there is no such dialog or control.
+// Reads one control of a dialog under its lock and returns the answer of `read`; false when there
+// is no such dialog or control.
 template <typename Read>
 bool ReadControl(HWND dialog, int controlId, Read read) {
   std::shared_ptr<WindowRecord> record = TheOne<WindowTable>().Find(dialog);
-  if (!record) {
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(record->lock);
-  const DialogControl* control = FindControl(*record, controlId);
-  if (control != nullptr) {
-    read(*control);
-  }
-  return control != nullptr;
-}
-
-// The kind of a dialog's control, checked before input is queued; false when there is none.
-bool ControlKindOf(HWND dialog, int controlId, ControlKind* kind) {
-  return ReadControl(dialog, controlId,
-                     [kind](const DialogControl& control) { *kind = control.kind; });
+  return record && WithControl(*record, controlId, read);
+}
+
+bool IsCheckBox(ControlKind kind) {
+  return kind == ControlKind::kCheckBox;
+}
+
+// Whether the dialog has this control and `accepts` its kind; checked before input is queued.
+bool HasControl(HWND dialog, int controlId, bool (*accepts)(ControlKind)) {
+  return ReadControl(dialog, controlId, [accepts](const DialogControl& control) {
+    return accepts(control.kind);
+  });
+}
+
+// Replaces the text of a control of any kind; false when there is no such dialog or control.
+bool SetControlText(HWND dialog, int controlId, const std::string& text) {
+  return ChangeControl(dialog, controlId, [&text](DialogControl& control) {
+    control.text = text;
+    return true;
+  });
 }
 
 bool RunOnDialogThread(HWND dialog, MessageQueue::Task task, const MSG* then = nullptr) {
@@ -100,21 +103,15 @@
 }
 
 bool SetDialogControlText(HWND dialog, int controlId, const std::string& text) {
-  ControlKind kind;
-  if (!ControlKindOf(dialog, controlId, &kind) || !IsEdit(kind)) {
+  if (!HasControl(dialog, controlId, IsEdit)) {
     return false;
   }
-  return RunOnDialogThread(dialog, [dialog, controlId, text] {
-    ChangeControl(dialog, controlId, [&](DialogControl& control) {
-      control.text = text;
-      return true;
-    });
-  });
+  return RunOnDialogThread(
+      dialog, [dialog, controlId, text] { SetControlText(dialog, controlId, text); });
 }
 
 bool ToggleDialogCheckBox(HWND dialog, int controlId) {
-  ControlKind kind;
-  if (!ControlKindOf(dialog, controlId, &kind) || kind != ControlKind::kCheckBox) {
+  if (!HasControl(dialog, controlId, IsCheckBox)) {
     return false;
   }
   // The box toggles, then its click reaches the dialog, both in order with other input.
@@ -131,15 +128,9 @@
 }
 
 bool PressDialogButton(HWND dialog, int controlId) {
-  ControlKind kind;
-  if (!ControlKindOf(dialog, controlId, &kind)) {
-    return false;
-  }
-  if (kind == ControlKind::kCheckBox) {
+  if (!HasControl(dialog, controlId, IsPushButton)) {
+    // Pressing a check box toggles it; any other control is refused there.
     return ToggleDialogCheckBox(dialog, controlId);
-  }
-  if (!IsPushButton(kind)) {
-    return false;
   }
   const MSG click = ClickOf(dialog, controlId);
   return PostMessageA(click.hwnd, click.message, click.wParam, click.lParam) != FALSE;
@@ -178,10 +169,7 @@
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int controlId, LPCSTR text) {
-  return platform::ChangeControl(dialog, controlId, [&](DialogControl& control) {
-    control.text = text != nullptr ? text : "";
-    return true;
-  });
+  return platform::SetControlText(dialog, controlId, text != nullptr ? text : "");
 }
 
 UINT GetDlgItemTextA(HWND dialog, int controlId, LPSTR buffer, int size) {
@@ -192,6 +180,7 @@
   platform::ReadControl(dialog, controlId, [&](const DialogControl& control) {
     length = std::min(control.text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, control.text.data(), length);
+    return true;
   });
   buffer[length] = '\0';
   return static_cast<UINT>(length);
@@ -199,7 +188,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int controlId, UINT check) {
   return platform::ChangeControl(dialog, controlId, [&](DialogControl& control) {
-    if (control.kind != resources::ControlKind::kCheckBox) {
+    if (!platform::IsCheckBox(control.kind)) {
       return false;
     }
     control.checked = check == BST_CHECKED;
@@ -208,8 +197,7 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int controlId) {
-  bool checked = false;
-  platform::ReadControl(dialog, controlId,
-                        [&](const DialogControl& control) { checked = control.checked; });
+  const bool checked = platform::ReadControl(
+      dialog, controlId, [](const DialogControl& control) { return control.checked; });
   return checked ? BST_CHECKED : BST_UNCHECKED;
 }
